Going into bypass should continue from exactly the input the listener has reached. Today that point is worked out by assuming that every waiting output frame was made at the current rate. Just after a rate change, or when bypass is switched off and quickly on again at a rate other than 1, the listener therefore hears input again or misses some. While the unit stays bypassed, the input history is also never trimmed, so memory grows as long as bypass lasts. We want the right position in these cases and a bounded history during bypass.

The kernel has to know one thing to enter bypass properly: which input frame the listener would hear next. At present it derives this as `madeAt_ - output_.waiting() * rate_`, which is the input position of the next frame to be made, minus the waiting frames converted at the current rate. That conversion is only right when every waiting frame was made at `rate_`.

A rate change breaks this assumption at once, because about 4096 frames, the value of `cushionFrames`, normally wait beyond each slice. Suppose 4096 frames made at rate 1 are waiting, the listener is at input frame 100000 and `madeAt_` is 104096. One slice of 512 frames at rate 4, with 512 new frames made, brings `madeAt_` to 106144 and leaves 3584 old frames and 512 new ones waiting. The listener is now at 100512, but the present formula gives 106144 - 16384 = 89760. Bypass then plays 10752 frames that were already heard.

In the other direction, input is lost. Going from rate 4 to rate 1 with the same sizes, `madeAt_` goes from 116384 to 116896 while the listener moves from 100000 to 102048. The formula gives 116896 - 4096 = 112800, so 10752 input frames are skipped. The header promises that no input is skipped and nothing is heard twice, so both results contradict the class's own contract.

The same mistake appears without any rate change when bypass is switched off and on again quickly. The frames copied during bypass still wait, and each of them stands for exactly one input frame, yet they are converted at `rate_`. With 3584 copied frames waiting and a rate of 2, the position comes out 3584 frames too early.

`trimHistory` relies on the same estimate, and there it has a second problem. The bypass branch advances `copied_` but never `madeAt_`. If a stream is bypassed from its beginning, `madeAt_` stays 0, so after 480000 input frames with 4096 waiting and `rate_` at 1, `ahead` is 484096 and `keep` is 500480. The history is only cut once it is longer than twice `keep`, and that never happens. Both problems come from not knowing where the listener is, so they belong together.

The direct solution is to let each output frame carry the input frame it stands for. `PacedOutput` already moves any number of planes in step through `append`, `take` and `takeBack`, so one extra plane after the audio channels stays aligned with the sound without further bookkeeping. A separate list of rate segments would also work, but it would have to repeat every removal from the front and from the back that `PacedOutput` performs. It would also need a new member in the class, whereas the extra plane leaves the class declaration as it is.

The planes hold floats, which cannot represent an arbitrarily large position. They do hold every whole number up to 2^24 exactly, and the bypass entry rounds to a whole frame anyway. I therefore store the rounded position modulo 16777216. To recover the full value I subtract from `madeAt_` the wrapped distance to the stored position. This is unambiguous as long as the waiting output spans fewer than 16777216 input frames, which is over six minutes at 44100 Hz. The 4096 waiting frames at the maximum rate of 32 span only 131072.

`append` is the right place to write the positions, because stretched and copied output both pass through it. It steps by `rate_` when stretching and by 1 when copying, then advances `madeAt_` by the same amount. The drain loop must then stop advancing `madeAt_` itself, or the count would run at double speed. The crossfade loop covers only the first `channels_` planes, so positions are never blended.

On entering bypass, `takeBack` moves everything that waits into `fadeFrom_`, and the first entry of the extra plane is the next input frame the listener was due. In the first example this yields 100512, and in the second 102048. If nothing waits, `madeAt_` itself is the answer, as it effectively is now. I keep the rounding and the clamp to the history's range, so at a constant rate the result stays the same apart from possible floating-point rounding at a half frame.

Copying sets `madeAt_` to `copied_` and then goes through `append`, so the count follows the input during bypass as well. I also copy in blocks of `blockFrames`. With an exact position, the input to play again after a high rate can be long, and blocks keep the scratch planes from growing to that length. The fade is unaffected, since `faded_` carries over from one call of `append` to the next.

Trimming now has to follow `take`, because the last position taken tells where the listener is. A slice that is padded with silence holds zeros in front of its real frames, so its last entry is valid whenever anything was ready. If nothing waits afterwards, `madeAt_` is used instead, which also covers a slice that was entirely silence. If a call renders zero frames while output waits, there is no position to read and trimming is left for a later slice. In the bypassed example above, `ahead` becomes 4097, `keep` becomes 20481, and the history is cut once it exceeds 40962 frames.

`boundMadeAt` still corrects the count when the stretcher smooths its output across a moving rate. Frames that already wait keep the position they received when they were made, so a correction only affects later ones. I considered correcting before each drain, but `inputEnd_` already includes input that has not reached the stretcher by then, so the limit would be applied too early. The comment there should state this behaviour.

The cost is one more float plane in the output and a rounding and a remainder per output frame, which should be small beside the stretcher. The position plane shares `scratch_`, and its vector keeps its capacity when it is resized, so a steady slice still allocates nothing once the sizes have settled. Callers pass and receive the same planes as before, because the last plane given to `take` is the kernel's own.

A test should feed a signal whose samples identify their input frame, run at rate 1, render one slice at rate 4 and then enter bypass. After the crossfade, the output should continue near the expected input frame, with some tolerance for the stretcher, and the reverse change should be checked too. Leaving bypass at rate 2 and returning to it before the copied frames run out should continue without a jump, and this case can be exact while no stretched frame has been heard. For the history, a long bypassed run should show bounded memory, and leaving bypass afterwards should still crossfade cleanly.

@@ -3,6 +3,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/dsp/DSPSafety.h"
 
@@ -23,6 +24,30 @@
 // Input kept beyond what bypass may have to play again.
 constexpr uint64_t historyMargin = 16384;
 constexpr size_t historyReserve = 81920;
+
+// Each output frame carries the input frame it stands for, in one more plane
+// after the audio: what waits may have been made at several rates, or copied,
+// so its length alone does not tell where in the input the listener is.
+// A float holds whole numbers exactly up to 2^24, so positions wrap there:
+// far more input than ever waits to be heard.
+constexpr double positionSpan = 16777216;
+
+float wrappedPosition(double position) {
+  return static_cast<float>(std::fmod(std::round(position), positionSpan));
+}
+
+// The whole position of a frame made before the one that stands for `next`.
+double unwrappedPosition(float wrapped, double next) {
+  const double end = std::round(next);
+  return end - std::fmod(end - static_cast<double>(wrapped), positionSpan);
+}
+
+// Fills `positions` for `frames` output frames, the first standing for input
+// frame `from` and each of the others for `step` input frames more.
+void fillPositions(std::vector<float>& positions, double from, double step, uint32_t frames) {
+  if (positions.size() < frames) positions.resize(frames);
+  for (uint32_t i = 0; i < frames; ++i) positions[i] = wrappedPosition(from + i * step);
+}
 
 }  // namespace
 
@@ -103,7 +128,14 @@
     }
     faded_ += frames;
   }
+  // The positions go along in the last of planes_, which `planes` points
+  // into. Copied input counts one for one, whatever the rate.
+  const double step = copying_ ? 1.0 : rate_;
+  std::vector<float>& positions = scratch_[channels_];
+  fillPositions(positions, madeAt_, step, frames);
+  planes_[channels_] = positions.data();
   output_.append(planes, frames);
+  madeAt_ += static_cast<double>(frames) * step;
 }
 
 void TimePitchKernel::boundMadeAt() {
@@ -114,7 +146,8 @@
   // as long as it moved, and bypass would play seconds again. The input the
   // stretcher can really hold unmade is bounded (a few latencies of output
   // at the rate, and its analysis window of input, wider at slow rates):
-  // the count is kept within that.
+  // the count is kept within that. Frames already waiting keep the positions
+  // they were given when they were made.
   const double latency = static_cast<double>(stretcher_->getStartDelay());
   const double held =
       (4 * latency + blockFrames) * rate_ + 48 * latency + 2.0 * blockFrames;
@@ -123,8 +156,16 @@
 
 void TimePitchKernel::trimHistory() {
   // Bypass may play again from what the listener hears now: the input since
-  // then, and a margin.
-  const double ahead = static_cast<double>(inputEnd_) - madeAt_ + output_.waiting() * rate_;
+  // then, and a margin. The last frame of the slice just taken tells which
+  // input that is; when nothing waits, the next frame made is the next heard.
+  double heard = madeAt_;
+  if (output_.waiting() > 0) {
+    const std::vector<float>& taken = scratch_[channels_];
+    // A slice of no frames tells nothing: left to the next one.
+    if (taken.empty()) return;
+    heard = unwrappedPosition(taken.back(), madeAt_);
+  }
+  const double ahead = static_cast<double>(inputEnd_) - heard;
   const auto keep = static_cast<uint64_t>(std::max(0.0, ahead)) + historyMargin;
   if (history_.empty() || history_[0].size() <= 2 * keep) return;
   const auto drop = static_cast<std::ptrdiff_t>(history_[0].size() - keep);
@@ -143,15 +184,17 @@
     reset();
     channels_ = channelCount;
     sampleRate_ = sr;
-    output_.setChannelCount(channelCount);
+    // One plane more than the audio, for the positions.
+    output_.setChannelCount(channelCount + 1);
     history_.resize(channelCount);
     // Room for the history's cycle at moderate rates (trimmed at twice what
     // it keeps): a running stream allocates no more.
     for (auto& channel : history_) channel.reserve(historyReserve);
   }
   // Kept between slices: a steady slice allocates nothing of ours.
-  scratch_.resize(channelCount);
-  planes_.resize(channelCount);
+  // The last of the scratch and of the planes is for the positions.
+  scratch_.resize(channelCount + 1);
+  planes_.resize(channelCount + 1);
   inputs_.resize(channelCount);
   std::vector<float*>& planes = planes_;
   std::vector<const float*>& inputs = inputs_;
@@ -167,7 +210,6 @@
       discard_ -= dropped;
       for (uint32_t c = 0; c < channelCount; ++c) planes[c] += dropped;
       append(planes.data(), static_cast<uint32_t>(got - dropped));
-      madeAt_ += static_cast<double>(got - dropped) * rate_;
       if (got == 0) break;
     }
   };
@@ -184,14 +226,36 @@
     drain();
   };
 
+  // Copy frames [copied_, inputEnd_) of the history to the output. In blocks:
+  // after a high rate there can be much to play again, and the scratch need
+  // not grow to all of it.
+  auto copy = [&] {
+    madeAt_ = static_cast<double>(copied_);
+    while (copied_ < inputEnd_) {
+      const auto n = static_cast<uint32_t>(std::min<uint64_t>(inputEnd_ - copied_, blockFrames));
+      const auto at = static_cast<std::ptrdiff_t>(copied_ - historyStart_);
+      for (uint32_t c = 0; c < channelCount; ++c) {
+        if (scratch_[c].size() < n) scratch_[c].resize(n);
+        std::copy_n(history_[c].begin() + at, n, scratch_[c].begin());
+        planes[c] = scratch_[c].data();
+      }
+      append(planes.data(), n);
+      copied_ += n;
+    }
+  };
+
   if (bypass && !copying_) {
     copying_ = true;
     copied_ = inputEnd_;
     if (streaming_) {
       // What waits was made ahead of the listener: dropped, and the input
-      // it came from copied instead, faded in over its first frames.
-      const double heard = madeAt_ - output_.waiting() * rate_;
+      // it came from copied instead, faded in over its first frames. The
+      // first frame that waits tells where that input begins, whatever the
+      // rates the frames were made at.
       output_.takeBack(output_.waiting(), fadeFrom_);
+      const std::vector<float>& positions = fadeFrom_[channelCount];
+      const double heard =
+          positions.empty() ? madeAt_ : unwrappedPosition(positions.front(), madeAt_);
       for (auto& channel : fadeFrom_) channel.resize(std::min<size_t>(channel.size(), fadeFrames));
       faded_ = 0;
       copied_ = static_cast<uint64_t>(std::clamp<double>(std::round(heard),
@@ -216,15 +280,7 @@
   inputEnd_ += inFrames;
 
   if (copying_) {
-    const auto count = static_cast<uint32_t>(inputEnd_ - copied_);
-    for (uint32_t c = 0; c < channelCount; ++c) {
-      if (scratch_[c].size() < count) scratch_[c].resize(count);
-      std::copy_n(history_[c].begin() + static_cast<std::ptrdiff_t>(copied_ - historyStart_), count,
-                  scratch_[c].begin());
-      planes[c] = scratch_[c].data();
-    }
-    append(planes.data(), count);
-    copied_ = inputEnd_;
+    copy();
   } else {
     if (!streaming_) {
       start(sr, r, pitch);
@@ -237,8 +293,14 @@
     stretch(restartAt);
     boundMadeAt();
   }
+  // The positions of the slice are taken beside its audio, exactly `frames`
+  // of them: the last tells trimHistory how far the listener is.
+  std::vector<float>& taken = scratch_[channelCount];
+  taken.resize(frames);
+  for (uint32_t c = 0; c < channelCount; ++c) planes[c] = out[c];
+  planes[channelCount] = taken.data();
+  output_.take(planes.data(), frames);
   trimHistory();
-  output_.take(out, frames);
 }
 
 }  // namespace platform::audio
